The tests of the DPR/DPO list barely touch documents that are already stored. Just one stored document, of form version 1, is ever reopened. Deletion is tried only with the answer yes and with no second stored document beside it, at the end of a long test that also covers product documents. Please cover stored packaging documents of 2014, 2017 and 2018 and a stored product document of 2017 opening their editors. Also cover a deletion that is not confirmed, a deletion that spares its neighbour, and "Wróć" storing nothing. Deletion should fail separately from the rest, so that a failure says what broke.

The weak spot is what happens to a document after it has been stored. In the present test `ProductDocumentsAndDeletion` a single row is inserted, number 290001, with `dpo_type` 0 and `document_version` 1 in period 108. That row serves first for "Edytuj" and then for "Usuń". Everything I learn about stored documents therefore comes from one form version in one year.

This matters because the list holds documents of several forms, and each form has its own editor. New documents go through a chooser in 2014 and 2018, but a stored one has to find its editor from the version saved in its row. If that version were ignored and the year alone were used, the row of 2017 would still open `fnDpo15Frame` and the present test would stay green. A year with two possible forms is the one that tells the two behaviours apart.

So I want a table of stored documents whose rows pair up within a year. In 2014 there is a version 0 and a version 1, expected to open `fnDpoFrame` and `fnDpo15Frame`. In 2018 there is a version 1 and a version 3, expected to open `fnDpo15Frame` and `fnDpo18Frame`. In 2017 I pair a packaging document of version 1 with a product document, which has type 1 and version 2 and should open `fnDpo15ProdFrame`.

As a concrete example, take the 2018 document with id 290006 and version 3. Today no row like it exists in these tests, so nothing would notice if "Edytuj" brought up `fnDpo15Frame` for it. With the new table the program starts in period 1000001, the row is clicked, and `EditorKind` must equal `fnDpo18Frame`. Its neighbour 290005, with version 1 in the same period, must give `fnDpo15Frame`, so a fixed answer for 2018 fails on one of the two.

I store all six documents before the first start rather than one per pass. That way both documents of a year are in the table when its list opens, and the clicked row has to decide the editor. Before clicking, the test also reads the type and version back from the list's own bean. A failure there points to the loading of the row, while a failure only in `EditorKind` points to the choice of the editor.

Each case gets its own program start and a `Stop()` at its end. One start per year with the child frames closed in between would be quicker, but then each case would depend on the previous editor closing cleanly. Reopening the list within one session is still exercised by the product test, which closes its editor and then opens the stored packaging document.

The insert statement is long, and several tests now need it, so it belongs in the fixture class as `StoreDocument`. The values that vary are its parameters: id, number, period, type, version and date. The numbered placeholders let the integers fill %1 to %4 first and the two texts fill %5 and %6 together. For 290001 this produces the same values as the present literal: 'DPO/5/2017', period 108, type 0, version 1, quarter 2 and '2017-10-20'.

Clicking a row deserves a helper as well. `GridRowOfId` answers 0 when no row has the id, and the present code passes its result straight into `BeanGridClickCell`. A missing document would then show up later as a confusing failure of the editor or the question. `SelectDocument` asserts that the row is above 0 first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

Deletion needs its own tests, since at present any earlier failed `ASSERT_NE` in the product part keeps the deletion from being checked at all. The present code also sets `answers = {mrYes}` in its only deletion, so it never shows that the question has any effect. A list that asked and then deleted regardless of the reply would pass.

For the unconfirmed case I leave `answers` empty. The message runner of the fixture then returns `SafeDialogResult(kind)`, and the list deletes only on `mrYes`. The safe result of this question is probably a refusal, as its name suggests, and that is worth confirming on the first run. The test expects the same question text as the confirmed case, a committed "deleted" value of "0", and the document still in the list.

For the confirmed case I put a second document, DPO/6/2017 with id 290002, beside the first. Today, after `mrYes`, only 290001 is examined: its mark is "-1" and `ListBeanWithId` gives `nullptr`. Under the new test the same two checks hold for 290001, and 290002 must keep the mark "0" and stay in the list. A delete that hit the wrong row or too many rows would be caught there.

I also close the frames and open the list once more after the confirmed deletion. The first look at the list could be satisfied by removing the bean from memory, whereas a newly opened list has to load its documents again. There 290001 must still be absent and 290002 present, which ties the "-1" in the table to what the user sees next time.

The "Wróć" test has a name that promises no document, yet what it compares is the frame on top and an `EditorKind` of -1. I take the count of rows in "dpo" and the `ListBeanCount()` before the chooser opens and compare both after it closes. Both counts of the table are read through `CommittedText` while the program runs, so they come the same way, and comparing them avoids assuming how many documents the sample rows hold.

Two comments change along with this. The one at the head should say that the editors are checked for new and stored documents and that the deletion question is covered. The one above `StartIn` explains 105 and 1000001 but not 108, and since the new tests use 108 for 2017 several times, it should name that id too. No existing expectation is given up: the product checks keep their test, and the question text, the "-1" mark and the missing bean move into the confirmed deletion.

@@ -1,6 +1,7 @@
 // "Ewidencja" -> "DPR/DPO" of "Sortownia Swarzędz": the form of a new
 // document by the period's year (the choosers of 2014 and 2018), the editor
-// each form opens, and a document deleted from the list.
+// each form opens for a new and for a stored document, and a document deleted
+// from the list or kept, as the question is answered.
 #include "ScreenFixture.h"
 
 #include "BeanGridUnit.h"
@@ -53,7 +54,8 @@
 {
 protected:
     // The settings must be written before Start, so that the program comes up in this period. The
-    // argument is the period's id, not its year: 105 stands for 2014 and 1000001 for 2018.
+    // argument is the period's id, not its year: 105 stands for 2014, 108 for 2017 and 1000001 for
+    // 2018.
     void StartIn(int periodId)
     {
         WriteSettings(S("[DefaultCDP]\r\nCompany=199998\r\nDepartment=200003\r\nPeriod=%1\r\n").arg(periodId));
@@ -66,6 +68,27 @@
         // the caller's own ASSERT.
         EXPECT_NE(menu, nullptr);
         return menu ? dynamic_cast<TDpoListFrame *>(menu->MadePageFrame(0)) : nullptr;
+    }
+    // Stores a document of the department that StartIn selects; to be called before the start. Type 0
+    // is a packaging document and type 1 a product document.
+    void StoreDocument(int id, const QString &number, int periodId, int type, int version, const QString &date)
+    {
+        Execute({S(R"(INSERT INTO "dpo" ("id", "dpo_number", "dpr_number", "department_id", "period_id", "dpo_type", )"
+                   R"("kind", "document_version", "quarter", "communal", "date", "deleted") VALUES (%1, '%5', )"
+                   R"('', 200003, %2, %3, 0, %4, 2, 0, '%6', 0))")
+                     .arg(id).arg(periodId).arg(type).arg(version).arg(number, date)});
+    }
+    // Clicks the document's row, so that "Edytuj" and "Usuń" apply to it.
+    static void SelectDocument(TDpoListFrame *list, int id)
+    {
+        const int row = GridRowOfId(*list->BeanGrid, id);
+        // Rows count from 1; 0 means that the grid does not show the document.
+        ASSERT_GT(row, 0) << id;
+        list->BeanGridClickCell(row, 1);
+    }
+    QString DeletedMark(int id)
+    {
+        return CommittedText(S(R"(SELECT "deleted" FROM "dpo" WHERE "id"=%1)").arg(id));
     }
     static void ClickRadio(QButtonGroup *group, int index)
     {
@@ -128,6 +151,8 @@
     StartIn(105);
     TDpoListFrame *list = OpenList();
     ASSERT_NE(list, nullptr);
+    const QString stored = CommittedText(S(R"(SELECT COUNT(*) FROM "dpo")"));
+    const int listed = list->ListBeanCount();
     EXPECT_FALSE(list->AddDpoProductBtn->isVisibleTo(list));
     EXPECT_EQ(list->AddDpoPackageBtn->text(), S("Dodaj"));
     QTest::mouseClick(list->AddDpoPackageBtn, Qt::LeftButton);
@@ -137,15 +162,54 @@
     QTest::mouseClick(chooser->CloseBeanBtn, Qt::LeftButton);
     EXPECT_NE(TopFrameAs<TDpoListMenuFrame>(), nullptr);
     EXPECT_EQ(list->EditorKind, -1);
-}
-
-TEST_F(DpoListScreen, ProductDocumentsAndDeletion)
-{
-    // A stored packaging document (dpo_type 0) of version 1, put in before the start; that version
-    // is what must later bring up fnDpo15Frame.
-    Execute({S(R"(INSERT INTO "dpo" ("id", "dpo_number", "dpr_number", "department_id", "period_id", "dpo_type", )"
-               R"("kind", "document_version", "quarter", "communal", "date", "deleted") VALUES (290001, 'DPO/5/2017', )"
-               R"('', 200003, 108, 0, 0, 1, 2, 0, '2017-10-20', 0))")});
+    // Neither the table nor the list has gained a document.
+    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "dpo")")), stored);
+    EXPECT_EQ(list->ListBeanCount(), listed);
+}
+
+TEST_F(DpoListScreen, AStoredDocumentOpensTheEditorOfItsForm)
+{
+    const struct
+    {
+        int id;
+        int year;
+        int period;
+        int type;
+        int version;
+        int panel;
+    } cases[] = {
+        {290001, 2014, 105, 0, 0, fnDpoFrame},
+        {290002, 2014, 105, 0, 1, fnDpo15Frame},
+        {290003, 2017, 108, 0, 1, fnDpo15Frame},
+        {290004, 2017, 108, 1, 2, fnDpo15ProdFrame},
+        {290005, 2018, 1000001, 0, 1, fnDpo15Frame},
+        {290006, 2018, 1000001, 0, 3, fnDpo18Frame},
+    };
+    // All are stored before the first start: each year has two documents of different forms, so the
+    // year alone cannot give the right editor for both.
+    for (const auto &c : cases)
+        StoreDocument(c.id, S("DPO/%1/%2").arg(c.id).arg(c.year), c.period, c.type, c.version,
+                      S("%1-10-20").arg(c.year));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        StartIn(c.period);
+        TDpoListFrame *list = OpenList();
+        ASSERT_NE(list, nullptr);
+        auto document = std::dynamic_pointer_cast<TDpo>(list->ListBeanWithId(c.id));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->dpo_type, c.type);
+        EXPECT_EQ(document->document_version, c.version);
+        ASSERT_NO_FATAL_FAILURE(SelectDocument(list, c.id));
+        QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+        EXPECT_EQ(list->EditorKind, c.panel);
+        Stop();
+    }
+}
+
+TEST_F(DpoListScreen, ANewProductDocumentAndThenAStoredPackagingOne)
+{
+    // The stored document has version 1, which is what must later bring up fnDpo15Frame.
+    StoreDocument(290001, S("DPO/5/2017"), 108, 0, 1, S("2017-10-20"));
     StartIn(108);
     TDpoListFrame *list = OpenList();
     ASSERT_NE(list, nullptr);
@@ -163,14 +227,35 @@
     list = OpenList();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->ListBeanWithId(290001), nullptr);
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 290001), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(list, 290001));
     QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
     EXPECT_EQ(list->EditorKind, fnDpo15Frame);
-    form->CloseAllChildFrames();
-
-    list = OpenList();
-    ASSERT_NE(list, nullptr);
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 290001), 1);
+}
+
+TEST_F(DpoListScreen, AnUnconfirmedDeletionKeepsTheDocument)
+{
+    StoreDocument(290001, S("DPO/5/2017"), 108, 0, 1, S("2017-10-20"));
+    StartIn(108);
+    TDpoListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(list, 290001));
+    // Without an answer of the test the question gets its safe result, which does not delete.
+    answers.clear();
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first().section(S(": "), 1), S("Czy na pewno usunąć DPO/DPR <sel>DPO/5/2017</sel>?"));
+    EXPECT_EQ(DeletedMark(290001), S("0"));
+    EXPECT_NE(list->ListBeanWithId(290001), nullptr);
+}
+
+TEST_F(DpoListScreen, AConfirmedDeletionTakesTheSelectedDocumentAlone)
+{
+    StoreDocument(290001, S("DPO/5/2017"), 108, 0, 1, S("2017-10-20"));
+    StoreDocument(290002, S("DPO/6/2017"), 108, 0, 1, S("2017-10-20"));
+    StartIn(108);
+    TDpoListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(list, 290001));
     // The answer must be set before the click, as the question is asked and answered while the
     // click is handled.
     answers = {mrYes};
@@ -178,6 +263,15 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first().section(S(": "), 1), S("Czy na pewno usunąć DPO/DPR <sel>DPO/5/2017</sel>?"));
     // Deletion marks the row with -1 and keeps it in the table; the list then leaves it out.
-    EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "dpo" WHERE "id"=290001)")), S("-1"));
+    EXPECT_EQ(DeletedMark(290001), S("-1"));
+    EXPECT_EQ(DeletedMark(290002), S("0"));
     EXPECT_EQ(list->ListBeanWithId(290001), nullptr);
-}
+    EXPECT_NE(list->ListBeanWithId(290002), nullptr);
+    form->CloseAllChildFrames();
+
+    // A list opened anew shows the same.
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListBeanWithId(290001), nullptr);
+    EXPECT_NE(list->ListBeanWithId(290002), nullptr);
+}
